Three edge cases of a table row swiped open to its delete button look wrong today. A checkmark or chevron stays put while the content slides away, so the button covers it. A reveal wider than the row makes the button start left of the row, which puts its title off centre. When the title is empty, a new button opens blank and a reused cell shows the title of the row it showed before. The mark should move with the content, the button should stay within the row, and an empty title should fall back to 删除, because users decide on a deletion from this view.

The reveal is the distance by which a swipe moves the content left to make room for the delete button. In layoutChrome both the content and the button take their position from qRound(reveal_), but paintEvent places the accessory mark from width() and kAccessoryWidth alone. The content and its mark therefore agree only while the row is closed.

Take a row 320 wide with a checkmark. Closed, the content is 290 wide at x 0 and the mark is centred at x 303, inside the 30 pixels left free. At reveal 20 the content has moved to x -20 and the button starts at x 300, so the centre of the mark, still 303, is already under the button. At reveal 80 the content ends at x 210 and the button starts at x 240. The strip between them is empty, although that is where the mark belongs.

The cure is to measure the mark from the right end of the shifted strip instead of the right end of the cell. At reveal 80 that end is 240, so the centre becomes 240 minus 15 minus 2, which is 223. At reveal 0 the end is 320 and the centre is 303 as before, so a closed row paints its mark in the same place. I considered moving the mark into a small child widget that layoutChrome could place, but that adds an object to every cell with a mark, while the painter needs only one subtraction. The repaint is already arranged, because setEditingReveal calls update() after layoutChrome().

The second weakness is that nothing bounds the reveal from above. setEditingReveal turns a negative value into 0, but layoutChrome uses a large value as it stands. In a row 60 wide, a reveal of 80 gives the button x -20 and a width of 80, so the button's centre is at x 20 instead of the row's centre at x 30. A centred title is displaced by the same 10 pixels, and a long one can lose its start beyond the left edge.

I bound the value where it is turned into pixels, and I leave reveal_ itself alone. The row in that example then gets a button at x 0, 60 wide, and the content moves by 60 instead of 80. Clamping in setEditingReveal looks simpler, but it would tie the stored reveal to the width of that moment: a row widened from 60 to 320 while open would stay at 60 instead of returning to 80. It would also change what editingReveal() reports to the table. layoutChrome runs again on a resize, so a bound applied there follows the current width. Taking the minimum before qRound also means that a huge reveal is never converted to an int directly.

layoutChrome and paintEvent must use the same bounded number, or the mark and the content drift apart again in a narrow row. That is why I want one small helper in the anonymous namespace, revealedWidth, which takes the reveal and the width, instead of the same expression in two places. It can stay a free function because it needs no state of the cell, and the header does not have to change.

The third weakness is the title. setEditingReveal ignores an empty title, which is right when the table closes a row with a reveal of 0 and no title. With a positive reveal it is wrong in two ways. A button just made has no title, so it opens as a plain red area. A cell that served another row still has that row's button and title, because prepareForReuse hides the button and deliberately leaves its text. If the earlier row said 取消 and the next row gives an empty title, the next row opens with 取消.

TableView passes 删除 itself when it has no delegate, but otherwise it passes on whatever titleForDeleteConfirmationButton returns, and that can be empty. So the cell needs a fallback, and 删除 is the natural one because the table uses it already. I clear the title in prepareForReuse, and in setEditingReveal I apply the fallback only when the reveal is above 0 and the button has no title yet.

I do not replace the title whenever an empty one arrives. An empty title has so far meant that the text stays, and that is still useful within one row: a call that only changes the reveal must not turn a custom title into the default halfway through a swipe. Clearing on reuse removes just the text that belongs to another row. A subclass that overrides prepareForReuse has to call the base version for this to work, which it probably does already, since the selection and the reveal are reset there too.

A test should open a 320-wide row with a checkmark to 80 and find the mark around x 223, with the button still at x 240 and 80 wide. It should open a 60-wide row to 80, expect the button at x 0 and 60 wide, then widen the row to 320 and expect 80 again. For the title, it should open a fresh cell with an empty title and expect 删除, then do the same with a cell reused after a row titled 取消. A non-empty title must still be shown as given.

@@ -3,8 +3,9 @@
  * separator, while the text label and delete button are made on first use. layoutChrome places the
  * content, separator and button again whenever the size, accessory, inset or reveal changes.
  * Painting fills the cell with the highlight colour or the background, then draws a checkmark or
- * chevron in the accessory strip. Presses, releases and delete-button taps go to the owning table,
- * found through tableView(), and do nothing of their own once the cell has no table.
+ * chevron in the accessory strip, which slides left with the content while the delete button shows.
+ * Presses, releases and delete-button taps go to the owning table, found through tableView(), and
+ * do nothing of their own once the cell has no table.
  */
 #include "platform/TableViewCell.h"
 
@@ -23,6 +24,15 @@
 namespace {
 QColor highlightColor() { return QColor(217, 217, 217); }
 constexpr int kAccessoryWidth = 30;
+
+// What the delete button says when the table gives it no title.
+QString defaultDeleteTitle() { return QStringLiteral("删除"); }
+
+// The pixels the delete button takes of a row this wide: the reveal, but no more than the row has.
+// Reveal 80 takes 80 of a row 320 wide, and all 60 of a row 60 wide.
+int revealedWidth(double reveal, int width) {
+  return qRound(std::min(reveal, static_cast<double>(width)));
+}
 }  // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -92,8 +102,10 @@
 void TableViewCell::prepareForReuse() {
   setSelected(false);
   setHighlighted(false);
-  // A reveal of 0 hides any delete button; the empty title leaves the button's title as it was.
+  // A reveal of 0 hides any delete button. Its title belonged to the row the cell showed before, so
+  // it is cleared too: the next row shows its own title or the default one.
   setEditingReveal(0, {});
+  if (deleteButton_) deleteButton_->setTitle({});
 }
 
 void TableViewCell::layoutSubviews() {
@@ -104,19 +116,20 @@
 
 void TableViewCell::layoutChrome() {
   const int accessory = accessory_ == AccessoryType::None ? 0 : kAccessoryWidth;
-  // The content slides left by the reveal and leaves room for the accessory: width 320 with a
-  // checkmark and reveal 80 puts it at x -80, 290 wide.
-  content_->setGeometry(-qRound(reveal_), 0, width() - accessory, height());
+  // Bounded here and not in reveal_, so a row that widens while open gets its full reveal back.
+  const int revealed = revealedWidth(reveal_, width());
+  // The content slides left by the revealed width and leaves room for the accessory: width 320 with
+  // a checkmark and reveal 80 puts it at x -80, 290 wide.
+  content_->setGeometry(-revealed, 0, width() - accessory, height());
   const int inset = qRound(separatorInset_);
   separator_->setGeometry(inset, height() - 1, std::max(0, width() - inset), 1);
   // Stacking order: separator over content, delete button over both.
   separator_->raise();
   if (deleteButton_) {
-    const int w = qRound(reveal_);
-    // The button fills the rightmost reveal pixels but stops 1 short of the bottom to leave the
+    // The button fills the rightmost revealed pixels but stops 1 short of the bottom to leave the
     // hairline: width 320, reveal 80 gives x 240, 80 wide.
-    deleteButton_->setGeometry(width() - w, 0, w, height() - 1);
-    deleteButton_->setVisible(w > 0);
+    deleteButton_->setGeometry(width() - revealed, 0, revealed, height() - 1);
+    deleteButton_->setVisible(revealed > 0);
     deleteButton_->raise();
   }
 }
@@ -133,7 +146,15 @@
       if (TableView* table = tableView()) table->deleteButtonTapped(this);
     });
   }
-  if (deleteButton_ && !title.isEmpty()) deleteButton_->setTitle(title);
+  if (deleteButton_) {
+    // An empty title keeps what the button already says for this row. A button that says nothing
+    // yet gets the default title, so that it does not open as a blank red area.
+    if (!title.isEmpty()) {
+      deleteButton_->setTitle(title);
+    } else if (reveal_ > 0 && deleteButton_->title().isEmpty()) {
+      deleteButton_->setTitle(defaultDeleteTitle());
+    }
+  }
   layoutChrome();
   update();
 }
@@ -150,8 +171,12 @@
   p.fillRect(rect(), lit ? highlightColor() : background_);
   if (accessory_ == AccessoryType::None) return;
   p.setRenderHint(QPainter::Antialiasing);
-  // The centre of the 30-wide accessory strip, 2 further left: x 303 for width 320.
-  const QPointF c(width() - kAccessoryWidth / 2.0 - 2, height() / 2.0);
+  // The strip slides left with the content, so the mark stays beside it and clear of the delete
+  // button.
+  const int stripRight = width() - revealedWidth(reveal_, width());
+  // The centre of the 30-wide accessory strip, 2 further left: for width 320, x 303 when closed and
+  // x 223 at reveal 80.
+  const QPointF c(stripRight - kAccessoryWidth / 2.0 - 2, height() / 2.0);
   QPainterPath path;
   if (accessory_ == AccessoryType::Checkmark) {
     p.setPen(QPen(style::brandBlue(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
